When a manual-mapping test cannot pick a menu entry, the failure names only the caption, or nothing if no menu opened. When the item row lacks a requested record, the lookup hands back an empty pointer without a word, and the test dies using it. Both failures should say what was sought, where, and what was there instead, with Chinese captions readable, so that a broken run can be diagnosed from its output.

Pick has two assertions. ASSERT_TRUE(menu) carries no message, so a click that opens nothing is reported as a null pointer on a line inside Pick, without the caption or the cell. ASSERT_TRUE(item) << caption prints the caption that was not found, but not what the menu offered. ItemRowRecord is worse: when no record matches both the row number and the code, it returns {} silently. Its own comment says that callers use the result without testing it, so the test then calls through an empty ComPtr and probably crashes before any assertion explains why.

I keep the control flow and enrich what is reported. In Pick, both messages get the caption and grid->ClickedCell, because several picks can use the same caption and the assertion's line number always points into Pick. The missing-entry message also gets Entries(*menu), which already renders ticks, labels and separators. In ItemRowRecord I use ADD_FAILURE just before return {}. The function returns a ComPtr, so a fatal ASSERT is not possible there, and throwing would change how the test ends more than is needed. GoogleTest prints a failure as soon as it is recorded, so the message is out before the caller touches the empty pointer.

The lists need a small joining helper. Streaming ::testing::PrintToString of the vector would be shorter, but by default it prints non-ASCII characters as hex escapes, and most of these captions are Chinese. Listed therefore joins the texts as they stand, with " | " between them, and gives "(none)" for an empty list, so that an empty menu does not look like a truncated message. It sits beside Pick as a static member, where SharedTickTest can probably use it too, since that class already works with the same helpers.

Take a menu whose entries are 编码 and 名称*, a clicked cell of (7, 1), and a pick of 数量. Today the message is just 数量. With the new lines it reads "no entry 数量, clicked cell (7, 1); the menu has 编码 | 名称*". For ItemRowRecord("Item_Mat") on a row without that type, there is no message today. Afterwards the failure says that sheet row 3 has no Item_Mat record, and adds the text of the row's type cell and the records that the grid hands out. Showing both helps to tell a type that never reached the cell from a record that the iterator left out.

When the menu is null, ClickedCell may still hold an earlier click if the press was not accepted as a link click. The message therefore calls it the clicked cell and does not claim that it is the cell the test aimed at. The comment in ItemRowRecord has to change as well, because a missing type is now reported. The conditions that pass or fail in Pick stay as they are, and the new failure in ItemRowRecord is reached only where the empty pointer is returned, so a passing test sees no difference and I add no test case of its own.

@@ -93,12 +93,24 @@
         return Release(col, row);
     }
 
+    // Texts on one line for a failure message. The printer of gtest shows Chinese captions as hex
+    // escapes, so they are joined here as they stand.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        std::string line;
+        for (const std::string& text : texts) line += (line.empty() ? "" : " | ") + text;
+        return line.empty() ? "(none)" : line;
+    }
+
     void Pick(TPopupMenu* menu, const std::string& caption) {
+        // The line of a failure lies in here whichever pick failed; the caption and the cell the
+        // grid holds as clicked tell the picks of a test apart.
+        const std::string where = ", clicked cell (" + std::to_string(grid->ClickedCell.X) + ", " +
+                                  std::to_string(grid->ClickedCell.Y) + ")";
         // ASSERT leaves only Pick, not the test that called it, so after a missing menu or entry
         // the test runs on with the grid unchanged.
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no menu opened to pick " << caption << where;
         TMenuItem* item = menu->Items().Find(caption);
-        ASSERT_TRUE(item) << caption;
+        ASSERT_TRUE(item) << "no entry " << caption << where << "; the menu has " << Listed(Entries(*menu));
         item->Click();
     }
 
@@ -298,11 +310,13 @@
         ComPtr<IVEGRecordIterator> records = grid->GetRecords();
         for (records->First(); !records->IsDone(); records->Next()) {
             ComPtr<IVEGRecord> r = records->CurrentItem();
-            // GetRowNo counts sheet rows, so grid row 6 is row 3 here. Callers use the result
-            // without testing it, so the code must be a type the row has; for another one the
-            // returned pointer is empty.
+            // GetRowNo counts sheet rows, so grid row 6 is row 3 here.
             if (r->GetRowNo() == kItemRow - 3 && r->GetRecordTypeCode() == code) return r;
         }
+        // Callers use the result without testing it, so the code must be a type the row has. For
+        // another one the failure is reported here, before the empty pointer ends the test.
+        ADD_FAILURE() << "sheet row " << kItemRow - 3 << " has no " << code << " record; its type cell reads \""
+                      << Types(kItemRow) << "\"; the grid hands out " << Listed(Records());
         return {};
     }
 };
